A user can force the encoding of a text by name, but UTF-16 can only be named without its byte order, and it is then taken as little-endian. Big-endian UTF-16 with no byte order mark therefore cannot be requested. The names "utf-16le" and "utf-16be", also written "utf16le" and "utf16be", should be accepted in any letter case. Names accepted today must keep their meaning.

ParseEncodingName lowers the given name and compares it with six spellings: two for UTF-8, two for UTF-16 and two for windows-1251. Both UTF-16 spellings return TextEncoding::Utf16LE, and any name that matches none of the six gives std::nullopt. TextEncoding also has Utf16BE, yet no name leads to it. The decoder can thus end up in big-endian only through a byte order mark in the text, and a big-endian text without a mark cannot be read correctly by forcing an encoding. The command line passes its value to this function, so the gap reaches the user directly.

Take the name "UTF-16BE". It is lowered to "utf-16be", equals none of the six spellings, and the result is std::nullopt. If the user falls back on "utf-16", the result is Utf16LE, and the bytes 00 41, a big-endian "A", are then taken as the code unit 0x4100. With the new names, "UTF-16BE" gives Utf16BE, under which the same two bytes are 0x0041. "utf-16le" also gives std::nullopt today and will give Utf16LE, the same value as plain "utf-16". It adds no new behaviour, but someone who knows the byte order should be able to state either one, and accepting only the big-endian name would look arbitrary.

I could add two more conditions to the chain, but with ten spellings I prefer a small constant table that pairs each lower-case name with its encoding, and a loop that returns the first match. Each accepted spelling then sits on its own row beside its result. I also considered removing hyphens before comparing, which would need fewer rows. That would accept oddly placed hyphens such as "ut-f8", which are refused today, so I keep exact matching after lowering. A linear search over ten short entries costs nothing worth measuring.

A plain "utf-16" must stay little-endian, because that is the documented promise and existing command lines may rely on it. A byte order mark should still override a forced UTF-16 order, as the header describes for the current names, so "utf-16be" decides the order only for a text that carries no mark. I say this next to the table, since the new name could suggest otherwise. EncodingName is documented to give "UTF-16" without a byte order, and messages can keep that wording. The header comment on ParseEncodingName lists the accepted names and promises nothing for any other, so it needs a follow-up to mention the new ones. Any help text that lists the names probably does too.

Tests should pin down all four new spellings, at least one of them in mixed case, and check that "utf16" still gives Utf16LE and "koi8-r" still gives std::nullopt. A decoding test is useful as well: with the encoding parsed from "utf-16be", the bytes 00 41 should come out as "A".

@@ -81,6 +81,27 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+struct NamedEncoding {
+    std::string_view name;  // in lower case
+    TextEncoding encoding;
+};
+
+// The names an encoding can be forced by. UTF-16 without a byte order is taken
+// as little-endian, as Windows writes it; a byte order mark at the start of the
+// text still overrides the order, named or not.
+constexpr NamedEncoding kEncodingNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"utf-16", TextEncoding::Utf16LE},
+    {"utf16", TextEncoding::Utf16LE},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf16le", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+    {"utf16be", TextEncoding::Utf16BE},
+    {"cp1251", TextEncoding::Cp1251},
+    {"windows-1251", TextEncoding::Cp1251},
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -94,9 +115,8 @@
 std::optional<TextEncoding> ParseEncodingName(std::string_view name)
 {
     const std::string lower = Lower(name);
-    if (lower == "utf-8" || lower == "utf8") return TextEncoding::Utf8;
-    if (lower == "utf-16" || lower == "utf16") return TextEncoding::Utf16LE;
-    if (lower == "cp1251" || lower == "windows-1251") return TextEncoding::Cp1251;
+    for (const NamedEncoding& known : kEncodingNames)
+        if (lower == known.name) return known.encoding;
     return std::nullopt;
 }
 
